When a wrapped row of Chinese or Japanese text contains a blank, it is cut at that blank even if many more characters would fit, which leaves a short row. Let rows also break between two ideographs or kana, so that mixed text fills the width. Text directly after the last such break should move down with it.

WrapRange remembers one kind of break, the position after the last space or TAB, in afterBlank. When a character does not fit, the row is cut there if that position lies past rowStart, and otherwise before the character itself. This suits text that separates words with blanks. Chinese and Japanese are written mostly without them, so a single blank early in a row becomes the only break the loop knows, and the whole run after it moves down.

Take a width of 10, with Latin letters and the space 1 wide and ideographs 2 wide. For "Note " followed by five ideographs, x is 9 after the second ideograph, and the third, at index 7, does not fit. The present lines cut at index 5, so the first row holds only "Note ". If a break between two ideographs counts, the cut falls at index 7 and the row keeps two of them. A second case is two ideographs followed by "。", all 2 wide, at width 5. Today the full stop starts the next row alone; with the new break at index 1, the second ideograph moves down with it.

I record the new break in the same variable, which I rename to breakAt because it no longer always follows a blank. The test for it goes before the overflow check, so a break right before the character that does not fit is used at once. It requires i > rowStart, so it does not look at text before the row, and the rule that a cut depends only on the text from the row's start still holds. A full Unicode line breaker would cover more scripts, but this loop handles every character of texts of megabytes, and a few range comparisons are much cheaper. The ranges leave out punctuation, the prolonged sound mark and combining voicing marks, so the new rule adds no break before those.

A run of ideographs without blanks is cut where it is today, since the latest break is then the overflowing character itself. Latin letters directly after ideographs change: when they overflow, the row is cut before the last ideograph, which goes down with them. Tests should pin down both examples, the unbroken run, and a row with only Latin words, whose cuts must not move. It is also worth checking that cutting again after an edit gives the same rows as a fresh pass; it probably does, because the break looks only at two neighbouring characters of the same row.

@@ -12,6 +12,13 @@
 // its budget; an edit wraps this much at once.
 constexpr qsizetype kWrapStepCharacters = 64 * 1024;
 constexpr qsizetype kEditWrapCharacters = 256 * 1024;
+
+// Ideographs and kana are written without blanks: a row may be cut between
+// two of them. The punctuation and marks used with them are not included.
+constexpr bool IsIdeographOrKana(char16_t unit) {
+    return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA) ||
+           (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
 
 }  // namespace
 
@@ -95,8 +102,9 @@
 
 // ---- wrapping --------------------------------------------------------------
 
-// Greedy: a row takes characters while they fit; it is cut after its last
-// blank when it has one, else before the character that does not fit.
+// Greedy: a row takes characters while they fit; it is cut at its last break
+// (after a blank, or between two ideographs or kana) when it has one, else
+// before the character that does not fit.
 // Blanks may hang past the edge. Each character is measured at most twice.
 // A row's cut depends only on the text from its start, so the pass can stop
 // at any row start and go on from there later.
@@ -110,24 +118,25 @@
         if (rowStart >= stopAt) return rowStart;
         const qsizetype end = buffer_.LineEnd(line);
         starts.push_back(rowStart);
-        qsizetype afterBlank = -1;
+        qsizetype breakAt = -1;
         qreal x = 0;
         for (qsizetype i = rowStart; i < end; ++i) {
             const char16_t unit = units[i];
             qreal advance = advanceOf(i, x);
             if (unit == u' ' || unit == u'\t') {
                 x += advance;
-                afterBlank = i + 1;
+                breakAt = i + 1;
                 continue;
             }
+            if (i > rowStart && IsIdeographOrKana(unit) && IsIdeographOrKana(units[i - 1])) breakAt = i;
             if (x + advance > width && i > rowStart) {
-                qsizetype next = afterBlank > rowStart ? afterBlank : i;
+                qsizetype next = breakAt > rowStart ? breakAt : i;
                 if (QChar::isLowSurrogate(units[next]) && QChar::isHighSurrogate(units[next - 1])) --next;
                 if (next <= rowStart) next = i;
                 if (next >= stopAt) return next;
                 starts.push_back(next);
                 rowStart = next;
-                afterBlank = -1;
+                breakAt = -1;
                 x = 0;
                 for (qsizetype k = next; k < i; ++k) x += advanceOf(k, x);
                 advance = advanceOf(i, x);
